`correct_errors` can return a count of 0 or more for a word that is still not a valid codeword, because its final verification looks only at the syndromes n + 1 and n + 2. It should return -1 whenever any of the syndromes 1 to n + 2 is non-zero, so that callers do not accept wrong data.

The final verification in `correct_errors` computes two syndromes, `s[n + 1]` and `s[n + 2]`, and returns `nu` when both are zero. A valid codeword must vanish at all the check roots 3^1 to 3^(n + 2), so this test assumes that the first n syndromes are already zero. The correction step probably guarantees that only for S(1 .. 2 nu), since `nu` unknown positions and `nu` unknown values take 2 nu equations. When `nu` is below n / 2, the syndromes in between can stay non-zero unnoticed. The header promises -1 for a word that is not a valid codeword after correction, and the candidate loop passes the result straight on as its own return value.

A small example is the word 1, 818, 653, 871 with c = 4 and n = 2. Its syndromes S(1), S(3) and S(4) are 0, but S(2) is 344. The search for the number of errors probably looks only at S(1) here and settles on `nu` = 0, so the word is left alone. The present check then sees two zeros and returns 0, as if the word were clean. With all four syndromes checked, S(2) makes the result -1. The all-zero word of the same length returns 0 both ways.

I could start the check at S(2 nu + 1), which would save some work. However, that would rely on the earlier solves having really cleared the syndromes before it, and a final verification should not depend on the steps it verifies. `compute_syndromes` already takes a start and a count, so a small helper can run it over 1 .. n + 2 and look for a non-zero entry. The cost is n + 2 Horner chains in the last pass instead of two, still in a single walk over the word.

For n = 0 the range is S(1) and S(2), exactly as now. The largest n is 510, which gives 512 chains. The present check already reads `s[n + 2]`, but I still have to confirm that the `roots` and `accumulators` buffers hold 512 entries, which they probably do. A word that is corrected to a true codeword keeps its count, because all its syndromes are zero. A test should pin down the four-codeword example as -1, next to a correctable word that still returns its number of errors.

@@ -132,6 +132,16 @@
         for (int j = 0; j < count; ++j) acc[j] = (acc[j] + v) * roots[j] % kP;
     }
     for (int j = 0; j < count; ++j) s[first + j] = (acc[j] + cw[c - 1]) % kP;
+}
+
+// True when S(1 .. count) of the word are all zero, that is, when the word
+// vanishes at each of the check roots 3^1 .. 3^count. Codewords must be
+// 0..928; s[1 .. count] is overwritten.
+bool syndromes_vanish(const std::int32_t* cw, int c, int count, std::int32_t* s) {
+    compute_syndromes(cw, c, 1, count, s);
+    for (int j = 1; j <= count; ++j)
+        if (s[j] != 0) return false;
+    return true;
 }
 
 // Rank of the t x t matrix h (rows and columns 1..t), by elimination on a
@@ -236,9 +246,10 @@
         }
     }
 
-    // The two check codewords beyond n verify the result.
-    compute_syndromes(cw, c, n + 1, 2, s);
-    if (s[n + 1] != 0 || s[n + 2] != 0) return -1;
+    // Verify the result at all n + 2 check roots. The two beyond n are not
+    // enough: the correction is built from S(1 .. 2 nu), so with nu < n / 2
+    // an uncorrectable word can keep a non-zero syndrome in between.
+    if (!syndromes_vanish(cw, c, n + 2, s)) return -1;
     return nu;
 }
 
